An image inserted with largeur 0 is meant to appear at its natural size, but the RTF document declares it as one pixel by one pixel and gives no goal size. A word processor that trusts those values has nothing correct to work from and may show a dot. When no size is requested, the document should state the real pixel width and height of the JPEG. Images inserted with a requested size must be written as they are today, and so must a JPEG whose dimensions cannot be read.

The picture group that image opens always begins with \picw1\pich1\jpegblip, whatever file is being embedded. In RTF, \picw and \pich give the size of the source picture, in pixels for a bitmap, so every JPEG is declared as a single pixel. When largeur is positive, the next statement adds \picwgoal and \pichgoal in twips, and these fix the displayed size. When largeur is 0 or negative, no goal is written, and the false one-pixel size is the only size in the group.

A largeur of 0 is how a caller asks for the natural size, so this is exactly the case where the declared size matters. A reader that decodes the JPEG itself may still show it properly, but one that believes the control words has good reason to draw a dot. The result therefore depends on how forgiving the word processor is. The right values are in the JPEG file that image is about to copy, so the document can state them.

I want to read the width and height from the JPEG's frame header and write them in \picw and \pich. I do not want to add goal sizes in this case. A goal is in twips, so I would have to choose a resolution for the picture, and the present behaviour deliberately leaves that choice to the reader. With correct pixel counts, the reader has what it needs to make it.

I limit the lookup to calls where largeur is not positive. With a requested size, the goal words already determine the display, so \picw1\pich1 probably does no harm there. Keeping those bytes as they are means that documents with sized pictures do not change, and those calls do not read the header for nothing. The cost is that the placeholder values survive in that branch, which I accept because this problem concerns only the natural size.

A JPEG file is a start marker, 0xFFD8, followed by segments. Each segment has a marker introduced by 0xFF, and most have a 16-bit length, high byte first, that counts its own two bytes. The frame header is one of these segments, and it holds a precision byte, then the height, then the width. Height comes before width, which is easy to get wrong, so tailleJpeg reads the two into named variables before it builds a TailleImage.

The tempting shortcut is to search the bytes for 0xFFC0 and take what follows. That fails on ordinary camera files, because an Exif segment often contains a thumbnail that is itself a complete JPEG with its own frame header. The search would then find the thumbnail's dimensions first. Walking from segment to segment and skipping each one by its declared length never looks inside the Exif data, so the first frame header met is the one for the main picture.

The frame marker is not always 0xC0. Progressive files use 0xC2, and other coding processes use other values up to 0xCF. Within that range, 0xC4 introduces Huffman tables, 0xC8 is reserved and 0xCC introduces arithmetic coding conditions, so debutTrame excludes those three. Without the exclusion, a file that places its Huffman tables before the frame header would yield table bytes as a size.

Some details of the format need care in the walk. Any number of extra 0xFF bytes may precede a marker, so the inner loop consumes them. Marker 0x01 and the restart markers 0xD0 to 0xD7 have no length, so the walk must not read one after them. The end marker 0xD9 and the start of scan 0xDA stop the walk, because compressed data follows the latter and no longer has a segment structure that could be followed safely.

Damaged files must not cause a loop or a nonsense value. motJpeg returns -1 if the stream ends before both bytes are read, and a length below 2 stops the walk, which covers both a truncated file and an impossible length. A zero height is legal in the format, since the number of lines may be given later, but it is useless as a declared size, so a zero or missing dimension counts as unknown. In each of these cases tailleJpeg returns no value and image writes the same \picw1\pich1 as before. The bytes of the file are still embedded, because refusing such a file would be a separate decision.

The helper opens its own ifstream instead of borrowing the one that image copies from. If it shared that stream, image would have to clear its error state and return to the start before the hexadecimal loop, and forgetting either step would silently drop part of the picture. Opening the file a second time is a small price, paid only for natural-size pictures, and it leaves the position of the copying stream untouched. The lookup also comes after the check that this stream opened, so an unreadable file still returns before anything is written.

Take a baseline JPEG of 640 by 480 pixels, inserted with largeur 0 and hauteur 0. Its frame segment starts with the bytes ff c0 00 11 08 01 e0 02 80. Today the group opens with \picw1\pich1\jpegblip and goes straight to the hexadecimal data. With the lookup, 0x01e0 gives a height of 480 and 0x0280 gives a width of 640, so the group opens with \picw640\pich480\jpegblip. The same file inserted with 1600 and 800 gives \picw1\pich1\jpegblip \picwgoal2000\pichgoal1000 both before and after, because twips multiplies by 5/4.

As a second example, take a file named with a .jpg extension whose first two bytes are not ff d8, again inserted with largeur 0. The first comparison in tailleJpeg fails, TailleInconnue is used, and the output keeps \picw1\pich1 followed by the same digits. The existing tests insert a file called grande.jpg at size 0, and it is probably filler long enough to need several reads. Its contents still have to be checked, but filler without a JPEG header takes this path and produces the same document as before.

A new test should write a small header by hand rather than depend on a real photograph: the start marker, an application segment, then a frame segment with different width and height, so that swapping the two is caught. The application segment should contain a false frame header with other dimensions, which pins down the skip by length. A variant with marker 0xC2 and a Huffman segment before it covers debutTrame. A file cut in the middle of the frame segment should give \picw1\pich1, and the first file inserted with a positive largeur should also keep those values.

Nothing changes for callers in the signature of image or in the text they pass. The only visible difference is in the documents themselves, where a natural-size JPEG with a readable frame header now declares its true pixel size. The comment above the goal size also needs to say where the reader gets the size when no goal is present, since that is now a deliberate part of the output. The opening description of the file gains a sentence on the same point.

@@ -2,7 +2,8 @@
  * Writes an RTF document for a list or table. ouvre writes the prologue: a font table, a
  * five-entry colour table, and the paper size and margins in twips. The graph then writes its body
  * through operator<<, using the helpers here for escaped text, paragraph borders, row cells and
- * embedded JPEG pictures. ferme closes the outer group, closes the file through FluxDocument and
+ * embedded JPEG pictures. A picture kept at its natural size carries the pixel size found in its
+ * JPEG header. ferme closes the outer group, closes the file through FluxDocument and
  * reports, through the Interaction, the non-JPEG images counted since ouvre. Cell positions
  * accumulate in bordDroit_ from the left edge set by commenceRangee, so the cells of a row must be
  * defined in order.
@@ -18,18 +19,37 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace veltrane {
 
 namespace {
 
 constexpr const char* VersionProgramme = "6.1";
+
+// Taille d'une image, en pixels.
+struct TailleImage {
+    int largeur;
+    int hauteur;
+};
+
+// Written when the pixel size is not needed or cannot be read from the file.
+constexpr TailleImage TailleInconnue{1, 1};
 
 // 1/16 de point vers twips (un point vaut 20 twips).
 int64_t twips(int64_t longueur) {
     // One point is 16 units and 20 twips, so the factor is 20/16 = 5/4: 16 gives 20, 8 gives 10,
     // and integer division truncates 3 to 3.
     return longueur * 5 / 4;
+}
+
+// Reads a 16-bit JPEG value, high byte first: 0x02 0x80 gives 640. Returns -1 if the file ends
+// before both bytes are read.
+int motJpeg(std::istream& fichier) {
+    int haut = fichier.get();
+    int bas = fichier.get();
+    if (!fichier) return -1;
+    return haut * 256 + bas;
 }
 
 // The extension is the text after the last dot, counted only when that dot follows the last slash,
@@ -43,6 +63,49 @@
     for (char c : chemin.substr(point + 1))
         extension += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return extension == "jpg" || extension == "jpeg";
+}
+
+// A frame header has a marker from 0xC0 to 0xCF, depending on the coding process. Three values of
+// that range mean something else: Huffman tables (0xC4), reserved (0xC8) and arithmetic coding
+// conditions (0xCC).
+bool debutTrame(int marqueur) {
+    return marqueur >= 0xC0 && marqueur <= 0xCF && marqueur != 0xC4 && marqueur != 0xC8 &&
+           marqueur != 0xCC;
+}
+
+// These markers stand alone: no length and no data follow them.
+bool marqueurSeul(int marqueur) {
+    return marqueur == 0x01 || (marqueur >= 0xD0 && marqueur <= 0xD7);
+}
+
+// Finds the pixel size in the frame header of a JPEG file. The segments are skipped by their
+// declared length, so the frame header of a thumbnail stored inside an Exif segment is never taken
+// for that of the picture. Returns nothing if the file is not a JPEG, is damaged, or gives a zero
+// dimension.
+std::optional<TailleImage> tailleJpeg(const std::string& chemin) {
+    std::ifstream fichier(chemin, std::ios::binary);
+    if (motJpeg(fichier) != 0xFFD8) return std::nullopt;
+    while (fichier.get() == 0xFF) {
+        int marqueur = fichier.get();
+        // Extra 0xFF bytes may precede a marker.
+        while (marqueur == 0xFF) marqueur = fichier.get();
+        if (marqueurSeul(marqueur)) continue;
+        // End of image, or start of the compressed data: no frame header was found before it.
+        if (marqueur == 0xD9 || marqueur == 0xDA) break;
+        // The length counts its own two bytes; -1 means the file is cut short.
+        int longueur = motJpeg(fichier);
+        if (longueur < 2) break;
+        if (debutTrame(marqueur)) {
+            // One precision byte, then the height before the width.
+            fichier.get();
+            int hauteur = motJpeg(fichier);
+            int largeur = motJpeg(fichier);
+            if (largeur <= 0 || hauteur <= 0) break;
+            return TailleImage{largeur, hauteur};
+        }
+        fichier.ignore(longueur - 2);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -162,8 +225,14 @@
     if (std::filesystem::is_directory(chemin, erreur)) return;
     std::ifstream fichier(chemin, std::ios::binary);
     if (!fichier) return;
-    *this << "{\\*\\shppict{\\pict\\picw1\\pich1\\jpegblip ";
-    // With largeur 0 or negative no goal size is written.
+    // The pixel size matters only when no size is requested: otherwise the goal size below fixes
+    // what is displayed, and the file's header is not read.
+    const TailleImage taille =
+        largeur > 0 ? TailleInconnue : tailleJpeg(chemin).value_or(TailleInconnue);
+    *this << "{\\*\\shppict{\\pict\\picw" << taille.largeur << "\\pich" << taille.hauteur
+          << "\\jpegblip ";
+    // With largeur 0 or negative no goal size is written: the word processor works out the natural
+    // size from the pixel size above.
     if (largeur > 0)
         *this << "\\picwgoal" << twips(largeur) << "\\pichgoal" << twips(hauteur) << ' ';
     static constexpr char Chiffres[] = "0123456789abcdef";
